The voice client counter test would still pass if some counters were mixed up. After the refresh it expects the same number on the DISCNCTS and K_A_MISSED lines, and it never sees K_A_RCVRD leave 0. An unknown client type is tried with only one kind of event, and only one five-second refresh is followed.

Please extend the coverage so that every counter is checked separately for each of the three clients, every event is tried with unknown client types, and the Main lines are shown to wait for the timed refresh and to follow a second period too.

The present counter test sends some events to the voice client page, runs five timed refresh passes and expects the Main lines CONNECTS: 2, DISCNCTS: 1, K_A_MISSED: 1 and K_A_RCVRD: 0. It then reads three values through Get: the misses of client 1, the recoveries of client 2 and the connections of type 3. That covers the basic path, but the chosen numbers hide several plausible mistakes.

The clearest one is a swap. The page has a separate callback for each counter, and these callbacks differ in little more than the counter they name, so binding two of them the wrong way round is an easy slip. If the DISCNCTS and K_A_MISSED lines were exchanged, the page would still show 1 and 1, and the present expectation would hold. Likewise, a K_A_RCVRD line that never moved from 0 would pass, because 0 is the only value expected of it after the refresh.

I therefore want every pair of counter and client to receive its own number of events. Four counters and three clients give twelve pairs, and numbering them 1 to 12 makes each expected value unique. Connections take 1, 2 and 3 for clients 0, 1 and 2, disconnections take 4 to 6, missed keep-alives 7 to 9 and recoveries 10 to 12. Get must return exactly these values. After one refresh period, the Main page must show client 0's column: 1, 4, 7 and 10. With the swap described above, the page would show 7 on the DISCNCTS line and 4 on the K_A_MISSED line, and the check would fail.

To raise every counter in a loop, I pair each Counter value with a pointer to the member function of IVoiceClientCounters that reports the event. Writing out twelve groups of calls by hand would also work, but the numbers would be harder to verify and the unknown-type case would need the whole list again. A pointer to a member of the interface can be called through the VoiceClientsInfoMenu pointer that the fixture holds, because the page derives publicly from that interface. The table also goes through the same virtual functions that the voice-client delegate uses.

Unknown client types deserve the same treatment. Today only OnConnected(3) is sent, and only the connection counter is read back for type 3. The page's contract is that a type outside 0 to 2 is not counted, whichever event carries it. The storage is a two-dimensional array with three clients per counter, so an unchecked index of 3 would land on client 0 of the next counter. A missed keep-alive of type 3 could then appear as a recovery of client 0. The new case sends all four events with type 3, the first invalid value, and with the largest unsigned value, which is what a stray -1 becomes. It expects Get to return 0 for those types, and then 0 for all twelve valid pairs.

The refresh itself also has two loose ends. The present lines show that the first four passes report no change, but they never read the labels between the counting and the passes. I add that reading and expect the four zeros to be still there, because the labels live in the menu nodes and only a refresh copies new text into them. This pins down that the lines change through the timed refresh and not as a side effect of counting.

The second loose end is the word "every" in the test's name. One period proves that the refresh fires once, but a refresh record that expired after its first run would satisfy the present check as well. After the first period I send one more disconnection and one recovery for client 0 and run another five passes. The lines must then read 2, 2, 1 and 1. This relies on the countdown starting again from the full period after it fires, which is what a refresh record with a period and a countdown is for.

With two tests and three periods needing the same passes, the loop belongs in the fixture. The helper tags the calling thread with ThreadRole::kMenuRefresh, expects four passes without a change and a fifth with one. ScopedThreadRole restores the earlier role when the helper returns, so counting and reading labels happen outside the refresh role. That suits the counters, which any thread may raise. The helper expects a change in the fifth pass, so it must only be called after an event that alters a shown line, and both callers do that.

I considered checking the other two clients through menu lines as well, but whether the tree has pages for them would still have to be checked, and Get already answers for every client. I also leave out a test with several threads counting at once: it would exercise atomicity, which is a separate question from whether each count reaches the right counter, client and line.

All existing expectations stay, including the three Get checks and the pass-by-pass results, which only move into the helper. The comment at the top needs a small correction, since the lines are now read before a refresh period as well as after it. The new code needs the standard headers for uint64_t and numeric_limits, and nothing outside the test changes.

@@ -2,13 +2,15 @@
  * Checks the lines of the version, hardware and voice client pages by reading them through the
  * beltpack's menu tree instead of from the pages. SetUp registers the pages in a factory, adds the
  * tree to the controller and makes it current, after which Labels returns the lines under a path.
- * Counter events go straight to the voice client page, and a timed refresh pass is run before its
- * lines are read again.
+ * Counter events go straight to the voice client page. Its lines follow them only after a period of
+ * timed refresh passes, which RunRefreshPeriod runs.
  */
 #include "ui/pages/infopages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
  public:
   std::array<uint32_t, 4> GetRunningVersion() const override { return version; }
   std::array<uint32_t, 4> version{{3, 1, 0, 42}};
+};
+
+// Each counter of the voice client page with the event that raises it.
+struct CounterEvent {
+  VoiceClientsInfoMenu::Counter counter;
+  void (IVoiceClientCounters::*raise)(unsigned clientType);
+};
+const CounterEvent kCounterEvents[] = {
+    {VoiceClientsInfoMenu::kConnections, &IVoiceClientCounters::OnConnected},
+    {VoiceClientsInfoMenu::kDisconnections, &IVoiceClientCounters::OnDisconnected},
+    {VoiceClientsInfoMenu::kKeepAlivesMissed, &IVoiceClientCounters::OnKeepAliveMissed},
+    {VoiceClientsInfoMenu::kKeepAlivesRecovered, &IVoiceClientCounters::OnKeepAliveRecovered},
 };
 
 // The station's menu tree over the information pages, on a simulated board
@@ -46,6 +60,14 @@
   void TearDown() override { MenuController::ResetRefreshFlagsForTests(); }
 
   std::vector<std::string> Labels(const std::vector<std::string>& path) { return menu_paths::ChildLabels(menus, path); }
+
+  // Runs one five-second period of the timed refresh, which is the MenuRefresh thread's work. One
+  // pass stands for one second: the first four report no refresh and the fifth does.
+  void RunRefreshPeriod() {
+    ScopedThreadRole refreshThread(ThreadRole::kMenuRefresh);
+    for (int second = 1; second < 5; ++second) EXPECT_FALSE(menus.RunTimedRefreshPass()) << second;
+    EXPECT_TRUE(menus.RunTimedRefreshPass());
+  }
 
   audio_test::AudioRoot r;
   FakeVersion version;
@@ -77,15 +99,55 @@
   counters->OnKeepAliveMissed(1);  // another client: not on the main lines
   counters->OnKeepAliveRecovered(2);
   counters->OnConnected(3);  // no such client: ignored
-  // The timed refresh is the MenuRefresh thread's work.
-  ScopedThreadRole refreshThread(ThreadRole::kMenuRefresh);
-  // One pass stands for one second: the first four report no refresh and the fifth does.
-  for (int second = 1; second < 5; ++second) EXPECT_FALSE(menus.RunTimedRefreshPass()) << second;
-  EXPECT_TRUE(menus.RunTimedRefreshPass());
+  // Counting alone changes no line: the lines wait for the timed refresh.
+  EXPECT_EQ(Labels(path), (std::vector<std::string>{"CONNECTS: 0", "DISCNCTS: 0", "K_A_MISSED: 0", "K_A_RCVRD: 0"}));
+  RunRefreshPeriod();
   EXPECT_EQ(Labels(path), (std::vector<std::string>{"CONNECTS: 2", "DISCNCTS: 1", "K_A_MISSED: 1", "K_A_RCVRD: 0"}));
   EXPECT_EQ(counters->Get(VoiceClientsInfoMenu::kKeepAlivesMissed, 1), 1u);
   EXPECT_EQ(counters->Get(VoiceClientsInfoMenu::kKeepAlivesRecovered, 2), 1u);
   EXPECT_EQ(counters->Get(VoiceClientsInfoMenu::kConnections, 3), 0u);
+  // The refresh repeats: the next period shows what was counted since.
+  counters->OnDisconnected(0);
+  counters->OnKeepAliveRecovered(0);
+  RunRefreshPeriod();
+  EXPECT_EQ(Labels(path), (std::vector<std::string>{"CONNECTS: 2", "DISCNCTS: 2", "K_A_MISSED: 1", "K_A_RCVRD: 1"}));
+}
+
+TEST_F(InfoPagesTest, EveryCounterIsKeptForEachClient) {
+  // Each pair of counter and client gets its own number of events, 1 to 12, so that no two pairs
+  // can be mistaken for each other.
+  uint64_t events = 0;
+  for (const CounterEvent& each : kCounterEvents) {
+    for (unsigned client = 0; client < VoiceClientsInfoMenu::MAX_NB_VOICE_CLIENTS; ++client) {
+      ++events;
+      for (uint64_t i = 0; i < events; ++i) (counters->*each.raise)(client);
+    }
+  }
+  uint64_t expected = 0;
+  for (const CounterEvent& each : kCounterEvents) {
+    for (unsigned client = 0; client < VoiceClientsInfoMenu::MAX_NB_VOICE_CLIENTS; ++client) {
+      ++expected;
+      EXPECT_EQ(counters->Get(each.counter, client), expected) << each.counter << " of client " << client;
+    }
+  }
+  RunRefreshPeriod();
+  EXPECT_EQ(Labels({"Diagnostics", "Voice Clients", "Main"}),
+            (std::vector<std::string>{"CONNECTS: 1", "DISCNCTS: 4", "K_A_MISSED: 7", "K_A_RCVRD: 10"}));
+}
+
+TEST_F(InfoPagesTest, UnknownClientTypesRaiseNoCounter) {
+  for (unsigned type : {3u, std::numeric_limits<unsigned>::max()}) {
+    for (const CounterEvent& each : kCounterEvents) {
+      (counters->*each.raise)(type);
+      EXPECT_EQ(counters->Get(each.counter, type), 0u) << each.counter << " of type " << type;
+    }
+  }
+  // Nor do the events end up with one of the real clients.
+  for (const CounterEvent& each : kCounterEvents) {
+    for (unsigned client = 0; client < VoiceClientsInfoMenu::MAX_NB_VOICE_CLIENTS; ++client) {
+      EXPECT_EQ(counters->Get(each.counter, client), 0u) << each.counter << " of client " << client;
+    }
+  }
 }
 
 TEST(VersionText, FourNumbersJoinedByDots) {
